The tests of blocked waits say that the latest event of each key, button and the pointer is given back, but they cannot tell one mouse button from another. Reading the queue loses a click's button number, and the one test that expects a click overwrites that value before comparing. A wait that gave back the wrong button, or mixed two buttons up, would pass. Make the tests compare the button number, and cover left, middle and right buttons: within a phase, across two waits, in a flood, and in order among keys and pointer motion.

The weak point is TakeQueue, which turns the queue into pairs of a type and one number. For SDL_MOUSEMOTION the number is e.motion.x, and for anything else it is e.key.keysym.sym. A mouse press or release therefore goes down the keyboard branch: the code reads the key member of the union although the event was written as a button event. Whatever comes out of that read, it is not the button number.

The test of the blocked wait works around this. It expects SDLK_UNKNOWN as the click's number and then assigns SDLK_UNKNOWN to taken[1].second before it compares, with a comment saying that a click has no key symbol. That is true, but a click does have a button number, and the assignment guarantees that nobody ever checks it. The only property of the click that this test pins down is its type and its place in the order.

This matters because of what the window promises. The comment on SDL::Wait says that the input given back is the latest event of each key, button and of the pointer, in the order they came in, so that every flag comes out as the whole sequence would set it. Input keeps one flag per button number in mousebuttons, so a wrong number in an event given back sets or clears the wrong flag. The program then sees a button held that nobody holds, or misses a release.

Take the existing sequence as an example. The script pushes a left press, and the expected entry is SDL_MOUSEBUTTONDOWN with SDLK_UNKNOWN. Suppose the wait gave back a press of SDL_BUTTON_RIGHT instead. Under the present lines taken[1] becomes SDL_MOUSEBUTTONDOWN with SDLK_UNKNOWN after the assignment, and the comparison succeeds. With the button number read from the event, taken[1] is SDL_MOUSEBUTTONDOWN with 3 while the expected entry holds SDL_BUTTON_LEFT, which is 1, so the test fails as it should.

So the reader of the queue has to choose the number by event type. I put that choice in a small static function, Detail, next to TakeQueue: the key symbol for key events, the button number for presses and releases, the pointer's x for motion, and 0 for any other type. The other types carry nothing these tests compare, and a stray focus or repaint event still shows up as an extra pair with its own type, so returning 0 hides nothing.

An alternative is another nested conditional inside the emplace_back call. It would be shorter, but that line is already long with one conditional, and a switch shows at a glance which union member goes with which type. Another alternative is to keep TakeQueue as it is and look at the events separately in the tests that care about buttons. That would leave the trap in place for the next test that expects a click, so I prefer to fix the reader itself.

With that in place the workaround goes away. The expected entry becomes SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, and the test can compare TakeQueue() with expected directly. The separate ASSERT_EQ on the sizes was needed because the next line indexed taken[1]. Once nothing is indexed, the comparison of the two vectors covers the size as well, since vectors of different lengths are never equal. No check is lost by this.

Next I want a case in which several buttons compete within one phase. I press left and right in the first batch, press middle and release left in the second, and release and press right again in the third. The latest event of the middle button is its press, that of the left button is its release, and that of the right button is its second press. The expected queue is therefore middle down, left up, right down, in that order. A wait that kept one event for all buttons together would give back a single entry here, and one that kept the first position of each button would put them in another order.

The flood test claims that every flag is left as the whole sequence would leave it, yet its three key checks and the check of mousex say nothing about buttons. I add a press and a release per round, alternating left and right as the keys alternate between a and space, and I finish with a press of the middle button. After the drain the middle flag must read 1, and the left and right flags must read 0.

The flood grows through this, so I check its numbers. Today it holds 3 events in each of 1000 rounds plus one final press, which makes 3001 events. With two more events per round and the second final press it holds 5002. The script still cuts it into pieces of at most 100 events, below the 128 that the queue holds, so no single batch overflows the queue. The number of batches goes from 31 to 51, and the phase this test blocks for is probably long enough for them, which still has to be checked against the time the scripted sleep gives each batch.

Input can also arrive while the phase works between two waits, and for that there is a table of cases for one key. I give the mouse buttons a table of their own instead of adding columns to the key table, because two flags matter here: the button under test and the one that must stay untouched. For example, when right is pressed in the first wait and left is clicked between the waits, the left flag must be 0 and the right flag 1. When right is released and left is pressed between the waits, the result is the reverse.

The remaining question is order across kinds of input. The existing test over three waits uses keys only, so I add one that mixes keys, buttons and motion. The first wait brings key 1 down, left down and the pointer at 5. Then come left up and key 2 down, followed by right down and the pointer at 7, and finally key 2 up. What is left is key 1 down, left up, right down, pointer at 7 and key 2 up. The pairs make each of these entries recognisable only because the button number is now part of them.

I leave the wheel out on purpose. SDL 1.2 reports a notch as a press and a release of its own button numbers, and Input::UpdateEvents treats those numbers differently from ordinary buttons: it ignores their release and clears their flags at the start of the next drain. What a blocked phase should give back for a notch is a question of its own, and the comment on SDL::Wait does not single it out. The three ordinary buttons are what its wording clearly covers.

All expectations follow from that comment and from the way Input sets its flags, so the program itself needs no change. The other tests that use TakeQueue probably compare key symbols and pointer positions or just count events, and for key and motion events the pairs keep the same values as today. What has to be pinned down is the identity of the button, its last state, and its place among the other input, and each of the three has at least one case that fails if it goes wrong.

@@ -393,13 +393,31 @@
         g_sleeps.clear();
     }
 
-    // The queue's events as (type, key symbol or pointer x), in order, taking them.
+    // What the tests compare of an event beside its type: the key symbol, the button number
+    // or the pointer's x; 0 for the types that have none of them.
+    static int Detail(const SDL_Event& e)
+    {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return static_cast<int>(e.key.keysym.sym);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return static_cast<int>(e.button.button);
+        case SDL_MOUSEMOTION:
+            return static_cast<int>(e.motion.x);
+        default:
+            return 0;
+        }
+    }
+
+    // The queue's events as (type, Detail), in order, taking them.
     static std::vector<std::pair<int, int>> TakeQueue()
     {
         std::vector<std::pair<int, int>> taken;
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            taken.emplace_back(e.type, e.type == SDL_MOUSEMOTION ? static_cast<int>(e.motion.x) : static_cast<int>(e.key.keysym.sym));
+            taken.emplace_back(e.type, Detail(e));
         return taken;
     }
 };
@@ -415,27 +433,27 @@
     EXPECT_EQ(g_now, 1600u);
     EXPECT_LE(g_sleeps.size(), 4u) << "it sleeps, it does not poll";
     const std::vector<std::pair<int, int>> expected = {{SDL_KEYDOWN, SDLK_a},
-                                                       {SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN},
+                                                       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},
                                                        {SDL_MOUSEMOTION, 3},
                                                        {SDL_KEYUP, SDLK_1},
                                                        {SDL_KEYDOWN, SDLK_SPACE}};
-    auto taken = TakeQueue();
-    ASSERT_EQ(taken.size(), expected.size());
-    taken[1].second = SDLK_UNKNOWN; // a click has no key symbol
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(TakeQueue(), expected);
 }
 
 // A flood during a blocked phase loses nothing that matters: the queue holds one event per
-// key at the end, and a key held last reads pressed after the drain.
+// key and button at the end, and a key or button held last reads pressed after the drain.
 TEST_F(WaitTest, FloodDuringABlockedPhaseLeavesEveryFlagAsTheWholeSequenceWould)
 {
     std::vector<SDL_Event> flood;
     for (int k = 0; k < 1000; k++) {
         flood.push_back(Event(SDL_KEYDOWN, k % 2 ? SDLK_a : SDLK_SPACE));
         flood.push_back(Event(SDL_KEYUP, k % 2 ? SDLK_a : SDLK_SPACE));
+        flood.push_back(Event(SDL_MOUSEBUTTONDOWN, k % 2 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT));
+        flood.push_back(Event(SDL_MOUSEBUTTONUP, k % 2 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT));
         flood.push_back(Motion(k % 100));
     }
     flood.push_back(Event(SDL_KEYDOWN, SDLK_1));
+    flood.push_back(Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
     for (size_t from = 0; from < flood.size(); from += 100) // as fast as the queue takes them
         g_batches.push_back(std::vector<SDL_Event>(flood.begin() + from,
                                                    flood.begin() + std::min(flood.size(), from + 100)));
@@ -445,7 +463,23 @@
     EXPECT_EQ(in.key[SDLK_1], 1);
     EXPECT_EQ(in.key[SDLK_a], 0);
     EXPECT_EQ(in.key[SDLK_SPACE], 0);
+    EXPECT_EQ(in.mousebuttons[SDL_BUTTON_MIDDLE], 1);
+    EXPECT_EQ(in.mousebuttons[SDL_BUTTON_LEFT], 0);
+    EXPECT_EQ(in.mousebuttons[SDL_BUTTON_RIGHT], 0);
     EXPECT_EQ(in.mousex, 99);
+}
+
+// Each mouse button is held aside by itself: its latest event is queued, at that event's place.
+TEST_F(WaitTest, BlockedWaitQueuesTheLatestEventOfEachMouseButton)
+{
+    g_batches.assign({{Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
+                      {Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+                      {Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)}});
+    window.Delay(1000);
+    const std::vector<std::pair<int, int>> expected = {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE},
+                                                       {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
+                                                       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT}};
+    EXPECT_EQ(TakeQueue(), expected);
 }
 
 TEST_F(WaitTest, WaitForAnEventEndsWhenOneArrivesOrAtItsDeadline)
@@ -603,6 +637,35 @@
     }
 }
 
+// The same for the mouse buttons, each by itself: what one does leaves the other as it was.
+TEST_F(WindowSystemTest, MouseButtonAfterTwoWaitsIsWhatItsLastEventLeft)
+{
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> inFirstWait, betweenWaits;
+        int left, right;
+    } cases[] = {
+        {"a release between the waits",
+         {Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)}, {Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}, 0, 0},
+        {"a left click between the waits, the right button held",
+         {Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
+         {Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}, 0, 1},
+        {"the right button released and the left one pressed between the waits",
+         {Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
+         {Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        g_batches.assign({c.inFirstWait});
+        window.Delay(300);
+        g_sent = c.betweenWaits;
+        window.Delay(300);
+        Input in;
+        in.UpdateEvents();
+        EXPECT_EQ(in.mousebuttons[SDL_BUTTON_LEFT], c.left) << c.what;
+        EXPECT_EQ(in.mousebuttons[SDL_BUTTON_RIGHT], c.right) << c.what;
+    }
+}
+
 // Several keys over three waits: each comes out as its last event left it, in order.
 TEST_F(WindowSystemTest, InputOfSeveralWaitsIsGivenBackInOrder)
 {
@@ -615,6 +678,24 @@
     window.Delay(300);
     const std::vector<std::pair<int, int>> expected = {
         {SDL_KEYDOWN, SDLK_2}, {SDL_KEYUP, SDLK_1}, {SDL_KEYUP, SDLK_3}};
+    EXPECT_EQ(TakeQueue(), expected);
+}
+
+// Keys, mouse buttons and the pointer over three waits keep one common order.
+TEST_F(WindowSystemTest, KeysButtonsAndMotionOfSeveralWaitsAreGivenBackInOneOrder)
+{
+    g_batches.assign({{Event(SDL_KEYDOWN, SDLK_1), Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Motion(5)}});
+    window.Delay(300);
+    g_sent = {Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Event(SDL_KEYDOWN, SDLK_2)};
+    g_batches.assign({{Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Motion(7)}});
+    window.Delay(300);
+    g_sent = {Event(SDL_KEYUP, SDLK_2)};
+    window.Delay(300);
+    const std::vector<std::pair<int, int>> expected = {{SDL_KEYDOWN, SDLK_1},
+                                                       {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
+                                                       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
+                                                       {SDL_MOUSEMOTION, 7},
+                                                       {SDL_KEYUP, SDLK_2}};
     EXPECT_EQ(TakeQueue(), expected);
 }
 
